When the phone misbehaves during a Browser mode transfer, the failure is vague or lost. A read that breaks partway does not name its file, and reading again afterwards is unsafe. A listing that is no JSON object passes for an empty folder, and an entry's unreadable size or folder flag becomes 0 or "file". Bad write and free-space answers hide the reason.

Read failures should name the file and persist. Fetches longer than requested and malformed listings should fail, nameless entries should give their position, and write and free-space errors should say what was wrong. Well-formed answers must keep working, and existing error identities must survive.

The weak spots here share one pattern: something goes wrong with what the phone sends, and this code either drops the reason or carries on as if the answer were good. I want to fix that on the read path, in the listing and in the two answers that carry a single number, without touching the requests themselves.

The reader is the most serious case. `Read` takes the fetch ahead with `next_.get()` and, when that holds an error, returns it as it came. The caller learns that the phone refused or the connection broke, but not for which file. The writer in the same file already prefixes its failures with "write " and the path the caller gave.

There is a second problem in the same lines. A `std::future` gives its value once, and `get()` leaves `next_` without a state. After a failed fetch `pos_` still equals `buf_.size()` and `eof_` is still false, so another `Read` reaches `next_.get()` on an invalid future. The standard leaves that undefined, and library implementations usually throw `std::future_error`, which is wrong for code that returns its failures as values.

A second `Read` after a failure is not far-fetched. The contract of `Writer::CopyFrom` is that it returns false and leaves any failure to the path through memory. A copy whose `CopyFrom` meets a read error therefore has to read again in order to learn what the error was. The reader must be able to repeat it.

So the reader gets a `failed_` member of type `std::optional<Error>`. The first failure is wrapped as "read " plus the shown path and stored, and `Read` returns the stored error from then on. I considered starting a new fetch at the same offset instead, but that would be a retry policy hidden in the reader, and the retries probably belong to the transport's request code. Repeating the failure is predictable and needs no network traffic.

The path in the message should be the one the caller used, not the one relative to the Sync area. `Open` has both, so it passes `path` beside `rel` to the reader. For "Sync/a.bin" whose second fetch loses the connection, the present text is the connection error alone, and the new text is "read Sync/a.bin: " followed by that error. `Error::Wrap` keeps the cause reachable, so `Is(err, ErrConnectionLost)` gives the same answer as before.

The fetch itself also trusts the phone too far. It asks for `kChunk` bytes, 4194304, and hands on whatever arrives. A phone that ignored the range and sent a whole file of 10485760 bytes would have that accepted as one chunk, and the next fetch would probably start at 10485760 and might receive the same file again. Checking the size in `fetch` covers the first fetch and the later ones alike. The failure says how many bytes came and how many were asked for. A chunk of exactly `kChunk` bytes or fewer passes as today, because a shorter one is how a file ends.

In `listAnswer`, `member` returns `nullptr` for anything that is not an object, and a null `entries` pointer returns the empty list. The answer `[]`, or a bare string, is therefore reported as an empty folder. That is a bad failure to hide, since the caller then believes that files on the phone are gone. I refuse a top-level value that is not an object. An object without the key, or with null under it, still means an empty folder, because the present code accepts both on purpose.

The entries have the same trouble on a smaller scale. With `{"Entries":[{"Name":"a","Size":"12"}]}` the present lines see that the size is no integer, skip it and return "a" with a size of 0. The new lines fail with: the entry "a" has a size that is not a whole number. A `Dir` that is no boolean is today read as false, so a folder could pass for a file, and it now fails in the same manner. An absent or null `Dir` or `Size` keeps its default, since leaving a field out is different from sending a wrong one.

Failing the whole listing for one bad entry is stricter than skipping that entry. Skipping would give a listing that looks complete and is not, which is the same mistake again. The code already fails the whole listing for an entry without a name, so I follow that rule. That message keeps its wording and gains the position, for instance "an entry without a name, number 2 of 3", because there is no name to identify it by.

`writeAnswer` and `Free` do the same work: parse, find a key, require an integer. `writeAnswer` folds broken JSON, a missing key and a wrong type into "no size", and `flush` does not use even that text. `Free` returns the parser's reason without saying what was being read. One helper, `wholeNumber`, serves both. Its failure always opens with "no " and the key, and a reason follows unless the key is absent or null.

That opening is deliberate, because it keeps the existing texts as they are for the plain case. An answer of `{}` to a write still gives "the phone's answer has no size", and for free space it still gives "space: no freeBytes". For `{"size":"8"}` the write failure now ends in "no size: the value is not a whole number", where today it ends at "no size". A failure of the space request itself also gains the "space" prefix, again through wrapping, so its identity stays.

I leave the numeric range alone. A negative `freeBytes` or `Size` passes through today, and I do not know whether a phone uses one to mean unknown, so rejecting it would be a guess. A number with a fraction or an exponent is parsed as a float, so it counts as not whole. That matches the present `is_number_integer` test. What still has to be checked is whether any caller adds the path to read errors itself; in that case the path would appear twice, which is harmless.

The tests should pin down the differences that matter. `listAnswer` must fail on `[]` and still give an empty list for `{}` and for null entries, and a text size and a text `Dir` must fail with the entry's name. `writeAnswer` must return the number for a good answer, and "no size" with the parser's reason for broken JSON. For the reader, a phone that fails the second fetch should make two `Read` calls in a row return the same error, with the path in its text and its identity intact.

@@ -43,11 +43,32 @@
   return nullptr;
 }
 
+// As member, with a null taken for a key left out.
+const json::Json* given(const json::Json& j, std::string_view key) {
+  const json::Json* v = member(j, key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// The whole number under key in a JSON answer of the phone. A failure opens
+// with "no <key>"; the reason follows, unless the key is absent or null.
+Result<int64_t> wholeNumber(std::string_view plain, std::string_view key) {
+  const std::string none = "no " + std::string(key);
+  auto j = json::Parse(plain);
+  if (!j) return Wrapf(none, std::move(j).error());
+  if (!j->is_object()) return Fail(none + ": the answer is not a JSON object");
+  const json::Json* v = given(*j, key);
+  if (v == nullptr) return Fail(none);
+  if (!v->is_number_integer()) return Fail(none + ": the value is not a whole number");
+  return v->get<int64_t>();
+}
+
 // Reads a file in 4 MiB fetches, the next one asked for while the caller
-// takes the one before: the phone reads and seals it meanwhile.
+// takes the one before: the phone reads and seals it meanwhile. Once a fetch
+// ahead has failed, every later Read gives that failure again.
 class reader : public Reader {
  public:
-  reader(Transport& t, std::string path) : t_(t), path_(std::move(path)) {}
+  reader(Transport& t, std::string path, std::string shown)
+      : t_(t), path_(std::move(path)), shown_(std::move(shown)) {}
   ~reader() override {
     if (next_.valid()) (void)next_.get();
   }
@@ -61,11 +82,17 @@
   }
 
   Result<size_t> Read(std::span<char> out) override {
+    // The fetch ahead can be taken only once, and a copy that met its failure
+    // in CopyFrom reads again to learn it.
+    if (failed_) return Fail(*failed_);
     while (pos_ == buf_.size()) {
       if (eof_) return 0;
       // The fetch ahead went out when the last one came; a failed one fails here.
       auto got = next_.get();
-      if (!got) return Fail(std::move(got).error());
+      if (!got) {
+        failed_ = Error::Wrap("read " + shown_, std::move(got).error());
+        return Fail(*failed_);
+      }
       take(std::move(*got));
     }
     size_t n = std::min(out.size(), buf_.size() - pos_);
@@ -79,7 +106,14 @@
     std::string op = query(
         "sync/read",
         {{"path", path_}, {"offset", std::to_string(offset)}, {"length", std::to_string(kChunk)}});
-    return t_.CallRaw(op, {});
+    std::string chunk = TRY(t_.CallRaw(op, {}));
+    // More than was asked for is not the piece at this offset: the offsets
+    // of the fetches after it would be wrong as well.
+    if (static_cast<int64_t>(chunk.size()) > kChunk) {
+      return Fail("the phone sent " + std::to_string(chunk.size()) + " bytes, more than the " +
+                  std::to_string(kChunk) + " asked for");
+    }
+    return chunk;
   }
 
   void take(std::string chunk) {
@@ -94,11 +128,13 @@
 
   Transport& t_;
   std::string path_;
-  int64_t off_ = 0;  // the offset of the next fetch
+  std::string shown_;  // the path as the caller gave it, for messages
+  int64_t off_ = 0;    // the offset of the next fetch
   std::string buf_;
   size_t pos_ = 0;
   bool eof_ = false;
   std::future<Result<std::string>> next_;
+  std::optional<Error> failed_;
 };
 
 // Writes in 4 MiB requests, each sent while the caller fills the next
@@ -188,7 +224,10 @@
     int64_t size = 0;
     if (answer) {
       auto held = detail::writeAnswer(*answer);
-      if (!held) return Fail("write " + shown_ + ": the phone's answer has no size");
+      if (!held) {
+        // The text opens with "no size" and goes on with the reason, if any.
+        return Fail("write " + shown_ + ": the phone's answer has " + held.error().Text());
+      }
       size = *held;
     } else if (offsetSize >= 0) {
       size = offsetSize;  // a repeated write the phone had already applied
@@ -231,34 +270,46 @@
 
 Result<std::vector<protocol::Entry>> detail::listAnswer(std::string_view plain) {
   auto j = TRY(json::Parse(plain));
-  const json::Json* entries = member(j, "entries");
+  // An object may leave its entries out when the folder is empty. Any other
+  // value is no listing, and must not pass for an empty folder.
+  if (!j.is_object()) return Fail("the answer is not a JSON object");
+  const json::Json* entries = given(j, "entries");
   std::vector<protocol::Entry> out;
-  if (entries == nullptr || entries->is_null()) return out;
+  if (entries == nullptr) return out;
   if (!entries->is_array()) return Fail("the entries are not a list");
   for (const auto& e : *entries) {
     protocol::Entry entry;
     const json::Json* name = member(e, "name");
-    const json::Json* dir = member(e, "dir");
-    const json::Json* size = member(e, "size");
-    if (name == nullptr || !name->is_string()) return Fail("an entry without a name");
+    if (name == nullptr || !name->is_string()) {
+      return Fail("an entry without a name, number " + std::to_string(out.size() + 1) + " of " +
+                  std::to_string(entries->size()));
+    }
     entry.Name = *name;
-    entry.Dir = dir != nullptr && dir->is_boolean() && dir->get<bool>();
-    if (size != nullptr && size->is_number_integer()) entry.Size = size->get<int64_t>();
+    // A field left out keeps its default; one of the wrong type is a failure.
+    if (const json::Json* dir = given(e, "dir"); dir != nullptr) {
+      if (!dir->is_boolean()) {
+        return Fail("the entry \"" + entry.Name + "\" has a dir that is not true or false");
+      }
+      entry.Dir = dir->get<bool>();
+    }
+    if (const json::Json* size = given(e, "size"); size != nullptr) {
+      if (!size->is_number_integer()) {
+        return Fail("the entry \"" + entry.Name + "\" has a size that is not a whole number");
+      }
+      entry.Size = size->get<int64_t>();
+    }
     out.push_back(std::move(entry));
   }
   return out;
 }
 
 Result<int64_t> detail::writeAnswer(std::string_view plain) {
-  auto j = json::Parse(plain);
-  const json::Json* s = j ? member(*j, "size") : nullptr;
-  if (s == nullptr || !s->is_number_integer()) return Fail("no size");
-  return s->get<int64_t>();
+  return wholeNumber(plain, "size");
 }
 
 Result<std::unique_ptr<Reader>> Transport::Open(const std::string& path) {
   std::string rel = TRY_WRAP(detail::area(path), "open " + path);
-  auto r = std::make_unique<reader>(*this, rel);
+  auto r = std::make_unique<reader>(*this, rel, path);
   TRY_WRAP(r->Start(), "open " + path);
   return std::unique_ptr<Reader>(std::move(r));
 }
@@ -300,12 +351,8 @@
 }
 
 Result<int64_t> Transport::Free() {
-  std::string text = TRY(call("sync/space"));
-  auto j = json::Parse(text);
-  if (!j) return Fail(j.error());
-  const json::Json* free = member(*j, "freeBytes");
-  if (free == nullptr || !free->is_number_integer()) return Fail("space: no freeBytes");
-  return free->get<int64_t>();
+  std::string text = TRY_WRAP(call("sync/space"), "space");
+  return TRY_WRAP(wholeNumber(text, "freeBytes"), "space");
 }
 
 }  // namespace cvn::links::wifi
